GameEventStorage should read an event file in any layout the format allows. The graph files that these tests compare always store a repeated text once and refer back to it. Cover a file that spells out its repeated texts in full each time. It must load as the same events, stay in place, and encode back to the compact form, since a misread file would cost waiting events.

GraphFile turns a list of EventFields into the bytes of a List<Event> and finishes with nrbf::Writer::Write called on the list alone. That overload uses the default options, where shareEqualStrings is true, so a text met again becomes a MemberReference to its first copy. The bytes from GraphFile therefore always have the shared form. The format equally allows a string record at every occurrence, and GraphFile has no way to produce such a file.

This matters because GameEventStorage declares two ways of decoding. DecodeWrittenLayout is the quick one for the layout EncodeEvents writes, and DecodeThroughModel reads any layout the format allows. A file with unshared texts holds the same events in a different layout, so DecodeEvents has to give the same list whichever way ends up reading it. If it refused the file, GetSavedEvents would move it aside and return an empty list, and the waiting events would not be sent.

The smallest way to get such a file is to let GraphFile take nrbf::Writer::Options and hand them on to the writer. With a default argument of {}, a call that passes only the events still asks for sharing and gets the same layout as before. Patching bytes by hand would be fragile, because object ids shift as soon as a reference becomes a record. I considered asserting that DecodeWrittenLayout returns nothing for this file, but I prefer to check DecodeEvents: the resulting events are what matters, not which decoder produced them.

Two events are enough if they repeat field names and values. Both have event_type start_level and installation_id x, and the second uses the text value as both a name and a value. Take the second x: in the shared form it is a 5-byte reference, while in full it is a 7-byte string record with its own id, length and text. Today GraphFile(fields) can give only the first form. With shareEqualStrings set to false it gives the second, and both must decode to installation_id x. The second event also has an empty boolean map and INT64_MIN, so the case is not limited to filled maps and small numbers.

The test should first assert that the unshared file is larger than the shared one, because otherwise the option would have had no effect and the rest would prove nothing. It then compares the decoded events as JSON, places the file under the real path and reads it through GetSavedEvents. Checking that the path still exists afterwards shows that the file was not treated as damaged. Finally, encoding the loaded events has to give exactly the shared bytes, so nothing of the foreign layout carries over into what would be saved next. That comparison also covers the order of the fields within each map, since a different order would change the bytes.

@@ -221,8 +221,11 @@
       nrbf::GenericArgument::String(), nrbf::GenericArgument::Int64(), entries));
 }
 
-// The event file as the general writer lays out the graph of a List<Event>.
-std::vector<uint8_t> GraphFile(const std::vector<EventFields>& events) {
+// The event file as the general writer lays out the graph of a List<Event>. The options allow a
+// file that is just as valid but that the encoder would not write, such as one without shared
+// texts.
+std::vector<uint8_t> GraphFile(const std::vector<EventFields>& events,
+                               const nrbf::Writer::Options& options = {}) {
   // Each event gets three dictionaries of its own, even empty ones. The items must be in the same
   // order as the events given to the encoder, since the files are compared byte by byte.
   std::vector<nrbf::ObjectPtr> items;
@@ -236,8 +239,36 @@
     event->Add("_longFields", nrbf::TypeInfo::SystemClass(longs.AsClass()->name), longs);
     items.push_back(event);
   }
-  return nrbf::Writer::Write(nrbf::Collections::MakeList(
-      GameEventStorage::kEventClassName, GameEventStorage::kLibraryName, std::move(items)));
+  return nrbf::Writer::Write(
+      nrbf::Collections::MakeList(GameEventStorage::kEventClassName, GameEventStorage::kLibraryName,
+                                  std::move(items)),
+      options);
+}
+
+// The format lets a writer spell out a text each time it occurs instead of referring to the first
+// copy. Such a file must load like any other, and its events must encode to the shared form.
+TEST_F(GameEventStorageTest, RepeatedTextsWrittenInFullGiveTheSameEvents) {
+  const std::vector<EventFields> fields = {
+      {{{"event_type", "start_level"}, {"value", "v"}, {"installation_id", "x"}},
+       {{"online", true}},
+       {{"n", 1}}},
+      {{{"event_type", "start_level"}, {"value", "value"}, {"installation_id", "x"}},
+       {},
+       {{"n", INT64_MIN}}}};
+  std::vector<Event> events;
+  for (auto& f : fields) events.push_back(f.Build());
+  const auto shared = GraphFile(fields);
+  const auto inFull = GraphFile(fields, {.shareEqualStrings = false});
+  // Without a difference in size the two files would be the same case.
+  ASSERT_GT(inFull.size(), shared.size());
+  EXPECT_EQ(Event::ToJson(GameEventStorage::DecodeEvents(inFull)), Event::ToJson(events));
+
+  const std::string path = GameEventStorage::EventStorageFilePath();
+  platform::AtomicFile::Write(path, inFull);
+  const auto back = storage.GetSavedEvents();
+  EXPECT_EQ(Event::ToJson(back), Event::ToJson(events));
+  EXPECT_TRUE(platform::AtomicFile::Exists(path)) << "not taken for a damaged file";
+  EXPECT_EQ(GameEventStorage::EncodeEvents(back), shared);
 }
 
 TEST_F(GameEventStorageTest, FileIsWhatTheGeneralWriterMakesOfTheGraph) {
